Picture sizes can come out wrong without any complaint. An asset index entry such as [4294967616, 10] loads as 320 by 10, and [-4294967296, 10] loads as 0 by 10. When a PNG's size is read from its header, a side of 2^31 or more turns negative, and a file whose first chunk is not the header chunk gets a size made of unrelated bytes. Layout code then trusts these numbers. The index should reject such entries, naming the entry. A PNG header that is misplaced or has a side of zero or above 2147483647 should give 0 by 0. Valid sizes and existing error texts must stay the same.

A picture's width and height reach this code by two routes, and both narrow the number to an int before anyone has checked that it fits. In AssetIndex::parse the narrowing is get<int>() on a JSON number. In pngSize it is the static_cast<int> inside be32. In both places the later code sees a plausible int and has no means of telling that the source said something else.

In parse, the condition asks is_number_integer() first and then tests size[0].get<int>() >= 0. The JSON library stores whole numbers in 64 bits, and get<int>() simply converts, so the sign test looks at what is left after the high bits are gone. The check therefore answers a question about the wrong number.

Take the entry [4294967616, 10]. The first number is 2^32 + 320, so get<int>() yields 320, the test passes and the index records 320 by 10. With [-4294967296, 10] the low 32 bits are all zero, so a clearly negative width becomes 0 and is accepted, although the message in the throw promises whole numbers from 0. With [2147483648, 10] the result is negative, so the entry is refused, but the reason given is misleading because the number in the text is a whole number above 0.

pngSize has the same weakness in another form. The four bytes 0x80, 0, 1, 64 stand for 2147483968, and the cast turns that into -2147483328. The existing comment explains why the bytes are widened to uint32_t before shifting, which is right, but the cast that follows brings the sign bit back in. The PNG format limits each side to between 1 and 2^31 - 1, so such a header is invalid and should not produce a size at all.

There is a second gap in pngSize. Once the signature has matched, the function goes straight to offsets 16 and 20 without looking at the chunk type at offset 12. If another chunk comes first, those offsets hold that chunk's contents or its checksum, and the result is an arbitrary pair of numbers. The function's comment says the size comes from the header chunk, so it should make sure that it is reading that chunk.

The rule I want is that the range is checked on the wide value and the cast comes afterwards. Both routes can share that through a small function, toSide, which takes a uint64_t and returns an optional int that is empty above kMaxSide. kMaxSide comes from std::numeric_limits<int>, because width and height are int members in both Sprite and AssetIndex::Entry. With a 32-bit int the limit is 2147483647, which happens to be the PNG limit too, so one constant serves both routes.

For the JSON side I also need the full number before any narrowing. wholeNumber returns it as a uint64_t, or nothing if the value is not a whole number from 0. The parser keeps numbers without a minus sign as unsigned and numbers with one as signed, so the two kinds need separate tests. The only signed value that still counts is -0, which today's condition accepts as 0, and I keep accepting it.

A shorter alternative would be to replace get<int>() with get<int64_t>() in the existing condition and add an upper bound there. That almost works, but an unsigned value above the int64_t range would wrap to a negative number and get the wrong explanation again. Reading unsigned values as unsigned avoids that. A number too large even for 64 bits is parsed as floating point, so it is refused as not being a whole number, just as it is now.

In parse I want two distinct reasons. An entry with the wrong shape, a fraction or a negative number keeps today's text exactly, since something may match on it. An entry whose numbers are whole and from 0 but too large gets its own reason, because telling the author to use whole numbers from 0 would send them looking for the wrong mistake. Both messages start with the path and the dumped value, so I build that part in one lambda, failEntry, on top of the existing fail.

With that in place, [4294967616, 10] under "Image/cat/12.png" throws a runtime_error that names the source and ends with: files."Image/cat/12.png" is [4294967616,10], with a side over 2147483647. The entry [-4294967296, 10] throws with the existing wording, and [2147483648, 10] now gets the message about the limit. [320, 320] is still stored as 320 by 320, and [] still keeps the default 0 by 0. I leave [0, 10] accepted, because the index's own wording allows 0.

For a PNG I do not throw. pngSize already answers {0, 0} when the signature is wrong, and loadSprite already has a comment saying that, without decoding, a file that is not a PNG still gives a sprite of size 0 by 0. A malformed header belongs in the same group: the file exists, but its size is unknown. Returning null would be a larger change for callers that only need to know that the picture is there. The header with the width bytes 0x80, 0, 1, 64 therefore gives 0 by 0 where it gives -2147483328 today.

A zero in only one side of the PNG header needs a decision as well. At present a header of 0 by 320 comes back as it stands. PNG forbids a zero side, so I treat the whole header as invalid and return zeros for both sides, which leaves a single form for an unknown size. I do not check the rest of the header, such as the chunk length or the checksum, because those do not decide which bytes are the width and the height.

Valid callers should see no difference. The web backend parses its index through AssetIndex::parse, and an index with ordinary sizes gives the same entries as before. A backend that loads a bad index now fails at startup with the entry's name instead of laying out a picture with a wrong width. The comment in loadSprite and the one at the top need to mention the new cases, since both describe where a size comes from and when it is 0 by 0.

Tests should pin the boundary on both routes. For the index, 2147483647 is accepted, while 2147483648, 4294967616 and -4294967296 are refused, each with the appropriate reason, and [], [320, 320] and [-0, 10] keep working. For headers read without decoding, small hand-written files are enough: one with a normal header, one with the high bit set in a side, one with a zero side and one whose first chunk has another type. The last three should each give a sprite that is present and 0 by 0.

@@ -2,8 +2,10 @@
  * Answers resource lookups by turning a logical path into a file under the root and remembering
  * the result, null answers included. Existence and picture size come from an AssetIndex when there
  * is one, and otherwise from the file system and the PNG itself. The index is built from JSON by
- * parse, which rejects the whole text at the first malformed entry. Loaded sprites and clips are
- * shared: a repeated lookup returns the same object and never goes back to the disk.
+ * parse, which rejects the whole text at the first malformed entry. A width or height is taken only
+ * when it fits the int that holds it: an index with a larger one is rejected, and a PNG header with
+ * a larger one gives the size 0 by 0. Loaded sprites and clips are shared: a repeated lookup
+ * returns the same object and never goes back to the disk.
  */
 #include "platform/Resources.h"
 
@@ -14,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -26,7 +31,35 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Width and height from a PNG's header chunk; zeros when the file is not a PNG.
+// The longest side a picture can have: sprites and index entries keep width and height as int. With
+// a 32-bit int this is 2147483647, which is also the most that PNG allows.
+constexpr uint64_t kMaxSide = std::numeric_limits<int>::max();
+
+// A width or height as an int; nothing when it is over kMaxSide. The comparison is made before the
+// cast, because the cast would turn 4294967616 into 320.
+std::optional<int> toSide(uint64_t number) {
+    if (number > kMaxSide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A JSON whole number from 0, at its full 64 bits; nothing for any other value, such as -1, 320.5
+// or "320".
+std::optional<uint64_t> wholeNumber(const nlohmann::json& value) {
+    // The parser stores a whole number without a minus sign as unsigned.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>();
+    }
+    // With a minus sign it is stored as signed, and only -0 is not below 0.
+    if (value.is_number_integer() && value.get<int64_t>() == 0) {
+        return uint64_t{0};
+    }
+    return std::nullopt;
+}
+
+// Width and height from a PNG's header chunk; zeros when the file is not a PNG, when another chunk
+// comes before the header, or when a side is 0 or over kMaxSide, which PNG does not allow.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
     // The 24 bytes read are the 8-byte signature, the header chunk's length and type (4 bytes
     // each), then width at 16 and height at 20. A shorter file fails the read.
@@ -42,13 +75,28 @@
             return {0, 0};
         }
     }
+    // The chunk type is at 12. If another chunk comes first, the bytes at 16 and 20 belong to that
+    // chunk and say nothing about the picture's size.
+    static constexpr std::array<unsigned char, 4> kHeaderType{'I', 'H', 'D', 'R'};
+    for (size_t i = 0; i < kHeaderType.size(); ++i) {
+        if (h[12 + i] != kHeaderType[i]) {
+            return {0, 0};
+        }
+    }
     // PNG numbers are big-endian: bytes 0, 0, 1, 64 give 256 + 64 = 320. Widening to uint32_t
-    // first keeps a high byte from being shifted into an int's sign bit.
+    // first keeps a high byte from being shifted into an int's sign bit, and the number stays
+    // unsigned until toSide has checked its range.
     auto be32 = [&](size_t at) {
-        return static_cast<int>((uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) |
-                                (uint32_t{h[at + 2]} << 8) | uint32_t{h[at + 3]});
+        return (uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) |
+               (uint32_t{h[at + 2]} << 8) | uint32_t{h[at + 3]};
     };
-    return {be32(16), be32(20)};
+    const std::optional<int> width = toSide(be32(16));
+    const std::optional<int> height = toSide(be32(20));
+    // One bad side makes the whole header invalid, so the good side is not reported either.
+    if (!width || !height || *width == 0 || *height == 0) {
+        return {0, 0};
+    }
+    return {*width, *height};
 }
 
 }  // namespace
@@ -56,6 +104,11 @@
 AssetIndex AssetIndex::parse(std::string_view text, std::string_view source) {
     auto fail = [&](const std::string& why) {
         return std::runtime_error("asset index " + std::string(source) + ": " + why);
+    };
+    // For a malformed entry: its path and what it holds, then the reason.
+    auto failEntry = [&](const std::string& entryPath, const nlohmann::json& value,
+                         const std::string& why) {
+        return fail("files.\"" + entryPath + "\" is " + value.dump() + ", " + why);
     };
     // With exceptions turned off, a syntax error yields a discarded value, which is reported below
     // with the source's name.
@@ -71,14 +124,26 @@
     AssetIndex index;
     for (const auto& [path, size] : doc["files"].items()) {
         Entry e;
-        // [320, 320] is taken as a size, and [] falls through both branches and keeps 0 by 0.
-        // [320], [320.5, 10] and [-1, 10] end in the throw.
-        if (size.is_array() && size.size() == 2 && size[0].is_number_integer() &&
-            size[1].is_number_integer() && size[0].get<int>() >= 0 && size[1].get<int>() >= 0) {
-            e = {size[0].get<int>(), size[1].get<int>()};
-        } else if (!size.is_array() || !size.empty()) {
-            throw fail("files.\"" + path + "\" is " + size.dump() +
-                       ", not [] or [width, height] of whole numbers from 0");
+        // [320, 320] is taken as a size, and [] skips this block and keeps 0 by 0.
+        if (!size.is_array() || !size.empty()) {
+            std::optional<uint64_t> fullWidth;
+            std::optional<uint64_t> fullHeight;
+            if (size.is_array() && size.size() == 2) {
+                fullWidth = wholeNumber(size[0]);
+                fullHeight = wholeNumber(size[1]);
+            }
+            // [320], [320.5, 10] and [-1, 10] end here.
+            if (!fullWidth || !fullHeight) {
+                throw failEntry(path, size, "not [] or [width, height] of whole numbers from 0");
+            }
+            // [4294967616, 10] ends here: both are whole numbers from 0, but the first does not
+            // fit an int.
+            const std::optional<int> width = toSide(*fullWidth);
+            const std::optional<int> height = toSide(*fullHeight);
+            if (!width || !height) {
+                throw failEntry(path, size, "with a side over " + std::to_string(kMaxSide));
+            }
+            e = {*width, *height};
         }
         index.add(path, e);
     }
@@ -162,8 +227,8 @@
                 sprite = std::move(s);
             }
         } else {
-            // Without decoding, a file that is not a PNG still gives a sprite, of size 0 by 0,
-            // whereas a failed decode above gives null.
+            // Without decoding, a file that is not a PNG, or whose header gives no valid size,
+            // still gives a sprite, of size 0 by 0, whereas a failed decode above gives null.
             std::tie(s->width, s->height) = pngSize(file);
             sprite = std::move(s);
         }
